PlainLeafEvaluation is the reference that the fast leaf scan is proved against, so a reader must be able to check it against the written rule at a glance. Today the comments speak of eight rows, but the code spreads them over ten conditions, passes bare true/false arguments, and walks pawn targets in a separate copy of the target loop. Please state the eight rows in one place, in the rule's order, with every piece's targets walked the same way. All figures must stay exactly as they are, including which target is scored last.

PlainLeafEvaluation exists to be obviously right. The helper's header says it is for proving the game's fast scan equal to the plain rule, so its value depends on a reader being able to hold it next to the rule and agree with it. The second pass makes that harder than it needs to be.

The second pass is a run of ten conditions per square. Two comments group them as rows 1 to 4 for White and rows 5 to 8 for Black, yet each group contains five conditions. The extra one in each group is the pawn, which shares its directions with a diagonal row: a White pawn takes kUpRight and kUpLeft exactly as the "ab", "db", "rb" condition just above it does, and a Black pawn takes kDownRight and kDownLeft as the Black condition before it does. Anyone counting rows has to work that out first.

The calls add a second difficulty. ScoreTargets takes one_square and white as adjacent bool parameters, so a knight's call ends in true, true for White and true, false for Black, and the king's reach arrives through a local called king. Swapping two of those arguments compiles cleanly. Both facts already follow from the piece on the square, so passing them separately only creates room for a mismatch.

The third difficulty is ScorePawnTargets. It steps once in each direction, skips squares off the board, stores TargetFile and TargetRank, and scores. That is the ScoreTargets loop with one_square set; only the scoring differs, because a pawn is measured from the enemy king's file on the enemy's back rank through KingProximity. Two loops therefore have to agree on how a target is visited, although the rule has one way of visiting.

I want the rule to be data and the walk to be one function. A RuleRow holds the piece codes it names and the directions they take, and kRows lists eight of them in order. With the pawn named in White's upward diagonal row and in Black's downward one, the table has exactly the eight rows that the comments already number.

Moving the pawn into a diagonal row is safe because a square holds one piece, and each code occurs at most once in a row. For a White pawn only the second row matches, so its directions are still kUpRight and then kUpLeft. For a White queen the matching rows are still the straight one, the upward diagonals and the downward diagonals, in that sequence. Naming "pb" beside "ab" cannot interleave their targets, since the outer loops finish one square before they start the next.

The order has to survive exactly, because it is visible in the result. The last target scored stays in state.TargetFile and state.TargetRank, and those two are among the figures compared. A table that gave the same sums but put the diagonals before the straight lines would still be wrong. I say so in the comment above kRows, because that is where someone would be tempted to reorder.

For the codes in a row I use a plain array of four PieceCode values rather than a list of kinds plus a colour. The two-letter codes are what the conditions use now, so each row stays recognisable, and four places are enough for the longest row: bishop, queen, king and pawn. Shorter rows leave "" in the remaining places. That has one consequence: an empty square would match the padding, so the walk must skip empty squares before it consults the rows. The first pass already skips them in the same way, and I note the requirement on the row's matching function.

The directions are a std::span over named arrays. I considered keeping std::initializer_list, but kKnightJumps is an existing array of eight jumps and cannot be turned into an initializer_list without copying its entries out again. A span refers to it directly, so the knight row keeps the shared jump order, and the one-jump-at-a-time loops around ScoreTargets are no longer needed. This requires the <span> header, which suits the C++20 that the project already uses.

ScoreTargets then reads the piece from the board and decides the reach itself: kings, knights and pawns score one square per direction, and rooks, bishops and queens run on until they meet an occupied square. The scoring moves into a small helper that looks at the piece: "pb" and "pn" go through KingProximity with ranks 8 and 1, and any other piece goes to ScoreWhiteTarget or ScoreBlackTarget by colour. The helper reads the stored target, which is the same f and r the pawn code passes directly today.

Take a White pawn on a4, file 1 and rank 4. Today ScorePawnTargets computes (2, 5), stores it and adds KingProximity(state.BlackKingFile, 8, 2, 5); the next direction gives (0, 5), which is off the board and skipped. With the table, the second row matches, the loop visits (2, 5), makes the same call with the same arguments and stops because a pawn reaches one square; (0, 5) fails OnBoard, so its loop never starts. In both forms this pawn leaves the target at (2, 5).

Take a White king on a1 as well. The straight row gives (1, 2) and (2, 1), with down and left off the board; the upward diagonals give (2, 2); the downward diagonals give nothing. The king's last target is (2, 2) now and afterwards. If the diagonal row came before the straight one, it would be (2, 1) with identical sums, which is exactly the mistake the table's order guards against.

Pawns on the far ranks deserve attention, since the random boards are described as putting pawns on ranks 1 and 8 too. A White pawn on rank 8 has both targets on rank 9, so it scores nothing and leaves the stored target alone; the shared loop does the same, because it writes the target only after OnBoard succeeds. A pawn whose target is occupied still scores it, as the scoring comes before the occupancy check and the pawn would stop there anyway.

The declared functions keep their signatures, so tests that use them should need no change. The comparison against the fast scan on random boards is probably the strongest check, because it covers all eight figures at once. Beyond that, a test should pin down the last target for a lone pawn on the a-file and for a king in a corner, since those are the cases where a wrong row order or a wrong reach shows up even though the material is right.

@@ -1,12 +1,14 @@
 /*
  * Evaluates state.Ply2Board by brute force and builds random boards to do it on.
  * PlainLeafEvaluation works through the global state in two passes: the first sums material and
- * finds both kings, the second walks each piece's targets, so the king squares are known before a
- * target is scored against them. Each target is passed on through state.TargetFile and
+ * finds both kings, the second walks each piece's targets by the rows of kRows, so both are known
+ * before a target is scored against them. Each target is passed on through state.TargetFile and
  * state.TargetRank, and the last one stays there as part of the result that LeafFiguresOfState
  * copies out.
  */
 #include "tests/support/leaf_rule.h"
+
+#include <span>
 
 #include "eval/leaf.h"
 
@@ -14,49 +16,73 @@
 
 namespace {
 
-bool Is(PieceCode piece, std::initializer_list<PieceCode> codes) {
-  for (PieceCode code : codes)
-    if (piece == code) return true;
-  return false;
+// One row of the rule: the pieces it names, with "" in the places left over,
+// and the directions in which their targets are scored.
+struct RuleRow {
+  PieceCode pieces[4];
+  std::span<const Direction> steps;
+
+  // `piece` must not be empty: "" would match a place left over.
+  bool Names(PieceCode piece) const {
+    for (PieceCode code : pieces)
+      if (piece == code) return true;
+    return false;
+  }
+};
+
+constexpr Direction kStraight[] = {kUp, kRight, kDown, kLeft};
+constexpr Direction kUpDiagonals[] = {kUpRight, kUpLeft};
+constexpr Direction kDownDiagonals[] = {kDownRight, kDownLeft};
+
+// The rule's rows in the rule's order. Another order of rows or directions
+// can leave another target scored last, even when the sums agree.
+constexpr RuleRow kRows[] = {
+    // Rows 1 to 4: White's pieces, towards the Black king.
+    {{"tb", "db", "rb"}, kStraight},
+    {{"ab", "db", "rb", "pb"}, kUpDiagonals},
+    {{"ab", "db", "rb"}, kDownDiagonals},
+    {{"cb"}, kKnightJumps},
+    // Rows 5 to 8: Black's, towards the White king.
+    {{"tn", "dn", "rn"}, kStraight},
+    {{"an", "dn", "rn"}, kUpDiagonals},
+    {{"an", "dn", "rn", "pn"}, kDownDiagonals},
+    {{"cn"}, kKnightJumps},
+};
+
+// Scores the target stored in the state for `piece`. A pawn's target is
+// measured from the enemy king's file on the enemy's back rank: rank 8 for a
+// White pawn, rank 1 for a Black one.
+void ScoreStoredTarget(PieceCode piece) {
+  const int f = state.TargetFile, r = state.TargetRank;
+  if (piece == "pb")
+    state.LeafPositional = static_cast<i16>(state.LeafPositional + KingProximity(state.BlackKingFile, 8, f, r));
+  else if (piece == "pn")
+    state.LeafPositional = static_cast<i16>(state.LeafPositional - KingProximity(state.WhiteKingFile, 1, f, r));
+  else if (piece.IsWhite())
+    ScoreWhiteTarget();
+  else
+    ScoreBlackTarget();
 }
 
 // Scores each target of the piece on (file, rank) along `steps`: a ray runs
 // over empty squares up to and including the first occupied one, or just one
 // square for a piece that reaches one square only.
-void ScoreTargets(const Board& board, int file, int rank, std::initializer_list<Direction> steps, bool one_square,
-                  bool white) {
+void ScoreTargets(const Board& board, int file, int rank, std::span<const Direction> steps) {
+  const PieceCode piece = board[file][rank];
+  const PieceKind kind = piece.Kind();
+  const bool one_square = kind == PieceKind::kKing || kind == PieceKind::kKnight || kind == PieceKind::kPawn;
   for (Direction step : steps) {
     int f = file + step.file, r = rank + step.rank;
     while (OnBoard(f, r)) {
       state.TargetFile = static_cast<i16>(f);
       state.TargetRank = static_cast<i16>(r);
-      if (white)
-        ScoreWhiteTarget();
-      else
-        ScoreBlackTarget();
+      ScoreStoredTarget(piece);
       // The test follows the scoring, so a blocking piece of either colour still counts as a
       // target: a rook on a1 with a piece on a3 scores a2 and a3, then stops.
       if (!board[f][r].IsEmpty() || one_square) break;
       f += step.file;
       r += step.rank;
     }
-  }
-}
-
-// A pawn's targets are measured from the enemy king's file on the enemy's
-// back rank: rank 8 for a White pawn, rank 1 for a Black one.
-void ScorePawnTargets(int file, int rank, std::initializer_list<Direction> steps, bool white) {
-  for (Direction step : steps) {
-    const int f = file + step.file, r = rank + step.rank;
-    if (!OnBoard(f, r)) continue;
-    // The proximity below takes f and r directly; the target is stored because it is one of the
-    // figures compared.
-    state.TargetFile = static_cast<i16>(f);
-    state.TargetRank = static_cast<i16>(r);
-    if (white)
-      state.LeafPositional = static_cast<i16>(state.LeafPositional + KingProximity(state.BlackKingFile, 8, f, r));
-    else
-      state.LeafPositional = static_cast<i16>(state.LeafPositional - KingProximity(state.WhiteKingFile, 1, f, r));
   }
 }
 
@@ -100,21 +126,9 @@
   for (int file = 1; file <= 8; ++file)
     for (int rank = 1; rank <= 8; ++rank) {
       const PieceCode piece = board[file][rank];
-      const bool king = piece == "rb" || piece == "rn";
-      // Rows 1 to 4: White's pieces, towards the Black king.
-      if (Is(piece, {"tb", "db", "rb"})) ScoreTargets(board, file, rank, {kUp, kRight, kDown, kLeft}, king, true);
-      if (Is(piece, {"ab", "db", "rb"})) ScoreTargets(board, file, rank, {kUpRight, kUpLeft}, king, true);
-      if (piece == "pb") ScorePawnTargets(file, rank, {kUpRight, kUpLeft}, true);
-      if (Is(piece, {"ab", "db", "rb"})) ScoreTargets(board, file, rank, {kDownRight, kDownLeft}, king, true);
-      if (piece == "cb")
-        for (Direction jump : kKnightJumps) ScoreTargets(board, file, rank, {jump}, true, true);
-      // Rows 5 to 8: Black's, towards the White king.
-      if (Is(piece, {"tn", "dn", "rn"})) ScoreTargets(board, file, rank, {kUp, kRight, kDown, kLeft}, king, false);
-      if (Is(piece, {"an", "dn", "rn"})) ScoreTargets(board, file, rank, {kUpRight, kUpLeft}, king, false);
-      if (Is(piece, {"an", "dn", "rn"})) ScoreTargets(board, file, rank, {kDownRight, kDownLeft}, king, false);
-      if (piece == "pn") ScorePawnTargets(file, rank, {kDownRight, kDownLeft}, false);
-      if (piece == "cn")
-        for (Direction jump : kKnightJumps) ScoreTargets(board, file, rank, {jump}, true, false);
+      if (piece.IsEmpty()) continue;
+      for (const RuleRow& row : kRows)
+        if (row.Names(piece)) ScoreTargets(board, file, rank, row.steps);
     }
   return LeafFiguresOfState();
 }
